In the browser's text pictures, the rule for moving the pen from one letter to the next, advance plus kerning, is written out twice: once where a line is measured and once where it is drawn. A comment warns that the two must stay in step or aligned lines shift. Line ranges and line widths are also held in two separate lists, matched only by index. Please state the pen rule once for both uses, and keep each line's width together with its range. Pictures, measured widths, line breaks and alignment must stay exactly as they are.

LineWidth walks a range of codepoints and adds, for each one, its advance times the scale and then the kerning towards the next codepoint if that one is still inside the range. The drawing loop in Get does the same arithmetic with its own calls to stbtt_GetCodepointHMetrics and stbtt_GetCodepointKernAdvance. Nothing but a comment ties the two together. If someone changes one of them, for instance to add letter spacing, centred and right-aligned lines start at the wrong place, and letters can run past the right edge, where they are cut off.

The second awkwardness sits next to the first. Lines returns bare pairs of positions, and Get then measures each pair and pushes the result into a separate widths vector. Later the loop takes a range from lines[l] and its width from widths[l]. That is correct today because both vectors are filled in the same order, but the relation is implicit, and the type std::vector<std::pair<size_t, size_t>> has to be spelled out three times without saying what the two numbers mean.

I want one small function, MovePen, that takes the face, the codepoints, the index, the end of the range and the pen position, and moves the pen past one codepoint. LineWidth becomes a loop over MovePen that starts at 0, and Get calls MovePen after drawing each glyph. The warning about staying in step can then go, because there is only one rule left to change. The reason why the last codepoint gets no kerning still matters, so it moves to MovePen together with the condition it explains.

MovePen takes the pen by reference instead of returning a step to be added. This looks like a detail, but it decides whether results stay identical. The present code adds the advance to x first and the kerning afterwards. Returning advance plus kerning as one float would add the two to each other before adding them to x, and float addition can round differently in that order. Since the picture width is the ceil of the widest line, a difference in the last bit could make a picture one pixel wider. With the reference, the two additions happen in the same order as now.

I also consider a single walk that takes a callback for each glyph and returns the final pen position. It would remove the loop as well as the step, but the glyph code in Get would have to become a lambda that captures the coverage buffer, the baseline and the picture size. That is a larger disturbance for the sake of one for statement, so sharing only the step is the better trade.

For the lines I add a small struct, TextLine, with from, to and width, and a helper, MeasureLine, that fills it using LineWidth. Lines builds its result with MeasureLine in all three places where it closes a line, and the case without wrapping in Get builds its single line the same way. Get then only has to find the widest line, and the drawing loop unpacks range and width from the same element. The amount of measuring does not grow: each finished line gets its final measurement inside Lines instead of in the loop that fills widths.

Take a word of seven letters, each 10 pixels wide without kerning, and a wrapWidth of 50. Today Lines gives [0, 5) and [5, 7), Get fills widths with 50 and 20, and the second line starts at 15 when centred or at 30 when aligned right. With TextLine the same ranges come back carrying 50 and 20, widest is again 50, and the starts are again 15 and 30. The difference is only where the 20 is stored.

For kerning, suppose a scale of 1/64, two letters with advances of 1400 units, and a kerning of -128 units between them. LineWidth gives 21.875, then 19.875, then 41.75, and the second letter is drawn with the pen at 19.875. Both uses reach the same values through MovePen, because Get passes the same end of range as the measurement did, so the second letter gets no kerning in either.

Some edge cases need to survive. An empty range, such as the one after a final new line, has a width of 0 because the loop does not run, and widest still starts at 1, so the picture keeps at least one pixel. Where a line breaks at a space, the range must still end at cut - 1 while the next one starts at cut. Without wrapping, the text must remain a single range even if it contains a new line, so Get keeps its own branch and does not call Lines for it. The UI pass relies on both forms: it asks for a picture with a wrap width of 0, and for one wrapped to the rectangle's width.

LineWidth keeps its signature, since MeasureWidth probably uses it too, and nothing public changes. A test worth having would compare the width of an unwrapped picture with MeasureWidth for a text with kerned pairs, and check that wrapped text at each of the three alignments keeps its picture size and pixels. Those are the results that would move if the shared step or the stored widths were wrong.

@@ -96,23 +96,38 @@
   return out;
 }
 
-// Adds up advances and the kerning between neighbours inside the range. The last codepoint gets no
-// kerning, so a line's width does not depend on what follows it. Get moves its pen by the same
-// sums, and the two must stay in step or aligned lines shift.
+// Moves the pen x past codepoint i of a line that ends before to: by the advance, then by the
+// kerning towards the next codepoint. The last codepoint gets no kerning, so a line's width does
+// not depend on what follows it. Measuring and drawing both move their pen here.
+void MovePen(const Face& f, const std::vector<int>& cps, size_t i, size_t to, float& x) {
+  int advance = 0, bearing = 0;
+  stbtt_GetCodepointHMetrics(f.info, cps[i], &advance, &bearing);
+  // Two separate additions: summing the step first could round differently.
+  x += advance * f.scale;
+  if (i + 1 < to) x += stbtt_GetCodepointKernAdvance(f.info, cps[i], cps[i + 1]) * f.scale;
+}
+
+// Where a pen that starts at 0 stands after the codepoints [from, to).
 float LineWidth(const Face& f, const std::vector<int>& cps, size_t from, size_t to) {
   float x = 0.0f;
-  for (size_t i = from; i < to; ++i) {
-    int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(f.info, cps[i], &advance, &bearing);
-    x += advance * f.scale;
-    if (i + 1 < to) x += stbtt_GetCodepointKernAdvance(f.info, cps[i], cps[i + 1]) * f.scale;
-  }
+  for (size_t i = from; i < to; ++i) MovePen(f, cps, i, to, x);
   return x;
 }
 
-// Lines as [from, to) ranges: broken at new lines and, with a wrap width, between words.
-std::vector<std::pair<size_t, size_t>> Lines(const Face& f, const std::vector<int>& cps, int wrapWidth) {
-  std::vector<std::pair<size_t, size_t>> lines;
+// One line of a text: the codepoints [from, to) and their width in pixels.
+struct TextLine {
+  size_t from = 0;
+  size_t to = 0;
+  float width = 0.0f;
+};
+
+TextLine MeasureLine(const Face& f, const std::vector<int>& cps, size_t from, size_t to) {
+  return {from, to, LineWidth(f, cps, from, to)};
+}
+
+// The measured lines of a text: broken at new lines and, with a wrap width, between words.
+std::vector<TextLine> Lines(const Face& f, const std::vector<int>& cps, int wrapWidth) {
+  std::vector<TextLine> lines;
   size_t start = 0;
   // i runs one past the end, so the end of the text closes a line just as a new line does. "a\n"
   // gives [0, 1) and the empty range [2, 2).
@@ -129,14 +144,14 @@
         // One word wider than the line: break it where it no longer fits.
         cut = lineStart + 1;
         while (cut < i && LineWidth(f, cps, lineStart, cut + 1) <= wrapWidth) ++cut;
-        lines.emplace_back(lineStart, cut);
+        lines.push_back(MeasureLine(f, cps, lineStart, cut));
         lineStart = cut;
       } else {
-        lines.emplace_back(lineStart, cut - 1);
+        lines.push_back(MeasureLine(f, cps, lineStart, cut - 1));
         lineStart = cut;
       }
     }
-    lines.emplace_back(lineStart, i);
+    lines.push_back(MeasureLine(f, cps, lineStart, i));
     start = i + 1;
   }
   return lines;
@@ -230,27 +245,22 @@
   const Face* face = static_cast<Face*>(Font(pixelSize, bold));
   if (!face) return nullptr;
   std::vector<int> cps = Codepoints(text);
-  auto lines = wrapWidth > 0 ? Lines(*face, cps, wrapWidth) : std::vector<std::pair<size_t, size_t>>{{0, cps.size()}};
-  std::vector<float> widths;
+  auto lines = wrapWidth > 0 ? Lines(*face, cps, wrapWidth)
+                             : std::vector<TextLine>{MeasureLine(*face, cps, 0, cps.size())};
   // Starting at 1 keeps the picture at least one pixel wide, even if the text has no width.
   float widest = 1.0f;
-  for (auto [from, to] : lines) {
-    widths.push_back(LineWidth(*face, cps, from, to));
-    widest = std::max(widest, widths.back());
-  }
+  for (const TextLine& line : lines) widest = std::max(widest, line.width);
   const int w = static_cast<int>(std::ceil(widest));
   const int h = face->height + face->lineSkip * (static_cast<int>(lines.size()) - 1);
   std::vector<uint8_t> coverage(static_cast<size_t>(w) * h, 0);
   std::vector<unsigned char> glyph;
   for (size_t l = 0; l < lines.size(); ++l) {
-    auto [from, to] = lines[l];
+    auto [from, to, width] = lines[l];
     // 0 aligns left, 2 right and other values centre, relative to the widest line and not to
     // wrapWidth. Without wrapping the pen starts at 0.
-    float x = align == 0 || wrapWidth <= 0 ? 0.0f : align == 2 ? widest - widths[l] : (widest - widths[l]) * 0.5f;
+    float x = align == 0 || wrapWidth <= 0 ? 0.0f : align == 2 ? widest - width : (widest - width) * 0.5f;
     const int baseline = face->ascent + face->lineSkip * static_cast<int>(l);
     for (size_t i = from; i < to; ++i) {
-      int advance = 0, bearing = 0;
-      stbtt_GetCodepointHMetrics(face->info, cps[i], &advance, &bearing);
       // The fraction of the pen position goes into the glyph's rendering and the whole part into
       // its placement, so spacing is not rounded letter by letter.
       float shift = x - std::floor(x);
@@ -279,8 +289,7 @@
           }
         }
       }
-      x += advance * face->scale;
-      if (i + 1 < to) x += stbtt_GetCodepointKernAdvance(face->info, cps[i], cps[i + 1]) * face->scale;
+      MovePen(*face, cps, i, to, x);
     }
   }
   std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
